The UDP set-up harness moves the game's clock 100 ms per record, so the deadlines of the set-up exchange are nearly out of the fuzzer's reach. Passing the 5 s connect time-out takes about fifty records, and the 30 s hold-off after a failed set-up takes some three hundred. Let a record ask for a wait long enough to pass the connect time-out, a token's life or the hold-off, with its source either silent or repeating the record meanwhile. The total waiting of one input must stay bounded so runs stay fast. Records that ask for no wait should play as they do now.

After each record the loop hands the datagram to the game, adds 100 to `now` and runs one update. Nothing in the input can change that pace, so the only way to make time pass is to add more records. The set-up exchange, however, is largely about time: `cUdpNetGame` declares a 5000 ms connect time-out, tokens that live 8 to 16 s and a 30000 ms hold-off for an address and port whose set-up failed. With 100 ms per record, those deadlines lie about 50, up to 160 and 300 records away.

A fuzzer rarely builds such inputs on its own, because none of the filler records gives it new coverage on the way. The code behind the deadlines, such as losing a pending slot, refusing an expired token or refusing a held-off console, is therefore probably exercised very little. It matters here because time-out paths release things, and this harness checks the heap balance after every input.

The source byte has room for this. The header comment assigns bits 0 to 3 and says nothing of the upper four, so I take bits 4 and 5 for the wait and bit 6 for repeating. A separate wait record would need its own marker in the format, and a global step in byte 0 would make every record slow or every record fast. The scenarios worth finding mix both: a quick connect, a long pause, then another quick connect.

I prefer three named waits to a raw number of milliseconds. The values that matter are the game's own deadlines, and `cUdpNetGame` has them as public constants, so `WaitMs` uses those and follows them if they are retuned. The wait comes on top of the record's ordinary 100 ms, so the total goes past the deadline and does not merely land on it. That way the harness does not depend on whether the game compares with greater or with greater-or-equal. For tokens I take twice `kTokenPeriodMs`, because a token is accepted during its own period and the next one.

One large jump of the clock would be simpler, but it is the wrong simulation. A console updates continuously, and a joining one retries its connect every `kSetupRetryMs`. A single jump of 5000 ms would put the retry and the time-out into the same update and skip everything in between. I walk the wait in steps of that retry interval instead, with a full `update` each time, which also drains the four sources so their sockets do not fill up.

Silence is only half of what can happen during a wait. A connection whose other side keeps sending should take a different path from one that has gone quiet. With bit 6 set, the same bytes are therefore delivered again before each step, which resembles a client that retries. The repeat is verbatim: it does not take a newer token or recompute the tag. That keeps it a plain duplicate, and a record with fresh values can still follow as a record of its own.

Walking in small steps costs updates, so it needs a limit. A 30 s wait is 120 steps, and a record needs only two bytes, so a few kilobytes of input could otherwise ask for hundreds of thousands of updates. I give each input 60000 ms of waiting in all, which is 240 extra updates at most. A wait longer than what is left is cut short, and once the allowance is used up a record takes just its 100 ms. The three waits add up to 51000 ms, so one input can use each of them once, and a `static_assert` keeps that true if the constants change.

Take a record with source byte 0x10 and length 0 as the first one, when `now` is 1. Today bit 4 is ignored, so the clock goes to 101 with one update. With the wait, the clock goes to 101 and then through 20 steps of 250 ms to 5101, which makes 21 updates. With source byte 0x50 the timing is the same, but the empty datagram is delivered 21 times instead of once.

Take three records with source byte 0x30. Today they move the clock by 300 ms. With the waits, the first and second each take 30100 ms, and the third finds the allowance empty and takes 100 ms. A record with bits 4 and 5 clear behaves as before, and bit 6 alone has no effect because there is no wait to repeat in. Saved corpus inputs that happen to have bits 4 or 5 set will play differently, which is acceptable for a harness but worth knowing when an old input is replayed.

The header comment has to describe the new bits, since it is the description of the input format. Useful seeds would be a connect followed by a 0x20 wait and then a spliced connect, which should meet an expired token, and a verified connect left silent with 0x10 and then tried again, which should meet the hold-off. Both rest on the game's own timing rules, so the counters for bad tokens and held-off connects are the place to confirm that those seeds get there.

@@ -6,7 +6,12 @@
 // (the secret, then a token) are first taken from the last set-up datagram
 // the game sent that source, so a record can answer a challenge or echo a
 // secret it cannot know; bit 3: the record is a packet and gets the tag of
-// that source's connection (its secret as last seen) appended.
+// that source's connection (its secret as last seen) appended; bits 4-5: a
+// wait after the record: 0 none, 1 the connect time-out, 2 the longest a
+// token lives, 3 the hold-off after a failed set-up; bit 6: the source sends
+// the record again all through the wait, as a client that retries does (else
+// nothing arrives meanwhile). Each record takes 100 ms of the game's clock
+// and its wait comes on top; the waits of one input end at 60 s in all.
 
 #include "input_balance.h"
 #include "udp_setup_source.h"
@@ -24,6 +29,33 @@
 
 constexpr std::uint8_t kSpliceBit = 0x04;
 constexpr std::uint8_t kTagBit = 0x08;
+constexpr int kWaitShift = 4;
+constexpr std::uint8_t kWaitMask = 0x03;
+constexpr std::uint8_t kRepeatBit = 0x40;
+
+// What a record takes without a wait.
+constexpr std::int32_t kRecordStepMs = 100;
+// A wait goes by in steps of the set-up's retry, so that what the game does
+// on the way to a deadline happens too, not only the deadline.
+constexpr std::int32_t kWaitStepMs = cUdpNetGame::kSetupRetryMs;
+// All the waiting one input gets: each step is an update, and a record of
+// two bytes could ask for more than a hundred.
+constexpr std::int32_t kMaxWaitMs = 60000;
+
+constexpr std::int32_t kTimeoutWaitMs = cUdpNetGame::kConnectTimeoutMs;
+constexpr std::int32_t kTokenWaitMs = 2 * cUdpNetGame::kTokenPeriodMs;
+constexpr std::int32_t kHoldOffWaitMs = cUdpNetGame::kFailedSetupHoldOffMs;
+static_assert(kTimeoutWaitMs + kTokenWaitMs + kHoldOffWaitMs <= kMaxWaitMs, "an input can take each wait once");
+
+// The wait a record's source byte asks for.
+std::int32_t WaitMs(std::uint8_t flags) {
+    switch ((flags >> kWaitShift) & kWaitMask) {
+        case 1: return kTimeoutWaitMs;
+        case 2: return kTokenWaitMs;
+        case 3: return kHoldOffWaitMs;
+        default: return 0;
+    }
+}
 
 using Source = UdpSetupSource;
 
@@ -60,11 +92,16 @@
         game.join(settings, server);
     }
     std::int32_t now = 1;
+    std::int32_t waitLeft = kMaxWaitMs;
     auto update = [&] {
         game.update(now);
         for (Source& s : sources) s.drain();
     };
     update();
+    auto advance = [&](std::int32_t ms) {
+        now += ms;
+        update();
+    };
     std::size_t next = 1;
     std::uint8_t record[255 + kUdpPacketTagBytes];
     while (next + 2 <= size) {
@@ -83,9 +120,20 @@
                             record + length);
             length += kUdpPacketTagBytes;
         }
-        game.receiveDatagram(at[flags & 3], record, static_cast<std::uint32_t>(length));
-        now += 100;
-        update();
+        auto deliver = [&] {
+            game.receiveDatagram(at[flags & 3], record, static_cast<std::uint32_t>(length));
+        };
+        deliver();
+        advance(kRecordStepMs);
+        // Cut short when the input has waited long enough already.
+        std::int32_t wait = std::min(WaitMs(flags), waitLeft);
+        waitLeft -= wait;
+        while (wait > 0) {
+            const std::int32_t step = std::min(wait, kWaitStepMs);
+            if (flags & kRepeatBit) deliver();
+            advance(step);
+            wait -= step;
+        }
     }
     game.close();
     return 0;
